The expected text of the six pathsAppearance rows that draw one straight line, from "stroke only" to "neither colour", repeats the same wrapper and coordinates. Make each row show just its own colours, width and painting operator, with the exact text compared unchanged.

Each of the six rows from "stroke only" to "neither colour" passes appearanceLine() and spells out the complete stream it expects. All six strings start with "q 1 J 1 j", contain "10 772 m" and "30.25 752 l", and finish with "Q". What a row really tests is the colour and width text before the path and the operator after it. These parts sit inside a long escaped literal, so the difference between "B*" and "B" is easy to miss, and a change to the shared line means correcting the same coordinates six times.

I put the fixed parts into a small helper beside appearanceLine, in the same anonymous namespace. It takes the colour lines and the painting operator and returns the whole text as a QString, which is the type of the "text" column. I prefer this to a loop over fill rules and colours, because a loop would have to compute the row names and choose the operator, and the test would then repeat the logic it is meant to check. I also avoid a single template filled by arg(): a "%1" directly before "10 772 m" would be read as the place marker %11. Plain concatenation has no such trap.

For "fill only, winding", the row now holds "q 1 J 1 j\n0.2000 0.4000 0.6000 rg\n10 772 m\n30.25 752 l\nf\nQ\n". With the helper it passes "0.2000 0.4000 0.6000 rg\n" and "f", and the result is the same string. For "neither colour" the first argument is empty, so "10 772 m" follows "1 j\n" directly, and "n" gives "q 1 J 1 j\n10 772 m\n30.25 752 l\nn\nQ\n" as before.

The colour argument has to carry its own line breaks, since it can be empty, one line or two lines; the helper's comment says so. The operator needs none, because the helper adds the break before "Q". The curve that comes next has other coordinates, so its expected text stays a literal. The comparison remains exact, and no row is dropped or renamed.

@@ -33,6 +33,14 @@
     return path;
 }
 
+// The whole text expected for appearanceLine. colours holds the lines before the path, each with
+// its line break, and may be empty; paint is the operator that ends the path.
+QString appearanceLineText(const char* colours, const char* paint)
+{
+    return QStringLiteral("q 1 J 1 j\n") + QLatin1String(colours)
+        + QStringLiteral("10 772 m\n30.25 752 l\n") + QLatin1String(paint) + QStringLiteral("\nQ\n");
+}
+
 } // namespace
 
 // Has to stand outside every namespace, because it specialises a Qt template; it makes the type
@@ -55,25 +63,25 @@
         // leaves out its operator, here "rg".
         QTest::newRow("stroke only")
             << QList<AnnotSpec::Path>{{appearanceLine(), {}, red, 2}}
-            << "q 1 J 1 j\n1.0000 0.0000 0.0000 RG 2 w\n10 772 m\n30.25 752 l\nS\nQ\n";
+            << appearanceLineText("1.0000 0.0000 0.0000 RG 2 w\n", "S");
         // The star in "B*" and "f*" selects the odd-even rule; the winding rows expect the plain
         // "B" and "f".
         QTest::newRow("fill and stroke, odd-even")
             << QList<AnnotSpec::Path>{{appearanceLine(Qt::OddEvenFill), blue, red, 1.5}}
-            << "q 1 J 1 j\n1.0000 0.0000 0.0000 RG 1.5 w\n0.2000 0.4000 0.6000 rg\n10 772 m\n30.25 752 l\nB*\nQ\n";
+            << appearanceLineText("1.0000 0.0000 0.0000 RG 1.5 w\n0.2000 0.4000 0.6000 rg\n", "B*");
         QTest::newRow("fill and stroke, winding")
             << QList<AnnotSpec::Path>{{appearanceLine(Qt::WindingFill), blue, red, 1}}
-            << "q 1 J 1 j\n1.0000 0.0000 0.0000 RG 1 w\n0.2000 0.4000 0.6000 rg\n10 772 m\n30.25 752 l\nB\nQ\n";
+            << appearanceLineText("1.0000 0.0000 0.0000 RG 1 w\n0.2000 0.4000 0.6000 rg\n", "B");
         QTest::newRow("fill only, odd-even")
             << QList<AnnotSpec::Path>{{appearanceLine(Qt::OddEvenFill), blue, {}, 1}}
-            << "q 1 J 1 j\n0.2000 0.4000 0.6000 rg\n10 772 m\n30.25 752 l\nf*\nQ\n";
+            << appearanceLineText("0.2000 0.4000 0.6000 rg\n", "f*");
         QTest::newRow("fill only, winding")
             << QList<AnnotSpec::Path>{{appearanceLine(Qt::WindingFill), blue, {}, 1}}
-            << "q 1 J 1 j\n0.2000 0.4000 0.6000 rg\n10 772 m\n30.25 752 l\nf\nQ\n";
+            << appearanceLineText("0.2000 0.4000 0.6000 rg\n", "f");
         // "n" ends the path without painting it, so the path stays complete even with nothing to
         // draw.
         QTest::newRow("neither colour") << QList<AnnotSpec::Path>{{appearanceLine(), {}, {}, 1}}
-                                        << "q 1 J 1 j\n10 772 m\n30.25 752 l\nn\nQ\n";
+                                        << appearanceLineText("", "n");
         QPainterPath curve;
         curve.moveTo(0, 0);
         curve.cubicTo(10, 0, 20, 10, 20, 20);
